RegistryKey can copy just the values or just the subkeys of another key, but the tests only check that a read-only key refuses a values-only copy. A copy that brought too much, dropped what the target already held, or demanded more access than it needs would go unnoticed. Please cover both partial copies: what arrives, what stays in the target, that the source is unchanged, that a source which is not open fails, and that read access on the source and write access on the target are enough. The library itself should not change.

RegistryKey.h declares three copy operations: copyFrom for values and subkeys together, copyValuesFrom for the values and copySubkeysFrom for the subkeys. In the lines around readOnly, copyValuesFrom is only expected to return false, and copySubkeysFrom does not appear beside it. A refusal says nothing about what a successful partial copy does. If copyValuesFrom also brought the subkeys along, or if copySubkeysFrom overwrote values of the target, that check would still pass.

The contract I can rely on is the header's comment: string and number values and subkeys are copied, and the result is false when the other key is closed or a write fails. I test only what that comment and the existing checks settle. A source opened with write access alone is a case the comment does not decide, so I leave it out rather than fix behaviour by accident.

For the contents I want exact comparisons, because a surplus subkey or a lost value then shows without a separate check for each. The print function gives the key and its subtree as text, so a small helper, textOf, returns that text, in the style of subkeysOf and valuesOf. Listing names with those two helpers would be the alternative, but it would miss a wrong number under a right name, and it would need extra queries for the subkey's contents.

The main case is a test of its own, with a source that holds a string "text", a number "n" of 7, a binary value "raw" and a subkey "sub" with "deep". The target for the values starts with a number "N" of 1 and a string "own". After copyValuesFrom, I expect "N" to read dword:00000007 in its old place and spelling, "own" to be kept, and "text" to follow. The value "raw" is absent because it is binary, and "sub" is absent because only values are copied. Today no line near the readOnly checks would notice if "own" vanished or "sub" appeared.

The target for the subkeys starts with "n" set to 1, which is deliberately the name of a value in the source. After copySubkeysFrom it must still print dword:00000001, followed by the section for "sub" with "deep". If the operation copied values too, the number would become 7 and the comparison would fail. With an empty target that mistake would also show, but the shared name covers overwriting as well as adding.

Both partial copies also get a source that is not open, a key "missing" below the source, and must return false. I place those calls after the successful copies and before the comparisons, so the expected texts also show that a failed copy leaves the target alone. The source is printed before and after, because a copy that altered what it reads would otherwise go unseen.

Access belongs in the test that already has reader and writer. By the time reader sees "2", the key k also has the subkey "new", made through writer. Copying from reader into a target opened with WriteAccess therefore exercises both partial copies with the least rights on each side. Since the target's own handle cannot read, I open the key again to print it, and I expect "v" to be "2" and an empty section for "new".

For the refusal, the source of copySubkeysFrom matters. The key inside has a subkey b, and the read-only key a has one of that name too, so nothing directly under a would need creating, and the refusal might then depend on how existing subkeys are opened. The key a\b has only c below it, which a lacks, so the copy has to create a key that a read-only handle may not create. The neighbouring copyFrom check uses that source already. The comment above these checks speaks of the values alone and has to mention the subkeys as well.

@@ -58,6 +58,14 @@
     std::vector<std::string> names;
     EXPECT_TRUE(key.valueNames(names)) << key.name();
     return names;
+}
+
+// The key and everything below it as print writes them, for comparisons that must also notice what
+// should not be there.
+std::string textOf(const RegistryKey& key) {
+    std::ostringstream out;
+    key.print(out);
+    return out.str();
 }
 
 using Names = std::vector<std::string>;
@@ -272,6 +280,15 @@
     // reader was opened before the change and still sees it.
     EXPECT_TRUE(reader.queryValue("v", text));
     EXPECT_EQ(text, "2");
+    // A copy needs no more than read access to its source and write access to its target. The
+    // target is opened again for the comparison, since its own handle may not read.
+    RegistryKey target(RegistryKey::CurrentUser, "target", RegistryKey::OpenOrCreate,
+                       RegistryKey::WriteAccess);
+    EXPECT_TRUE(target.copyValuesFrom(reader));
+    EXPECT_TRUE(target.copySubkeysFrom(reader));
+    EXPECT_EQ(textOf(RegistryKey(RegistryKey::CurrentUser, "target")),
+              "[HKEY_CURRENT_USER\\target]\n\"v\"=\"2\"\n\n"
+              "[HKEY_CURRENT_USER\\target\\new]\n\n\n\n");
     // The root keys read; building from the root's handle may create.
     EXPECT_FALSE(
         RegistryKey(RegistryKey::currentUser(), "other", RegistryKey::OpenOrCreate).isOpen());
@@ -336,10 +353,11 @@
     // Copying a key onto itself succeeds, while a source that is not open fails.
     EXPECT_TRUE(inside.copyFrom(inside));
     EXPECT_FALSE(inside.copyFrom(RegistryKey(top, "missing")));
-    // The target needs write access, for the tree copy and for the values alone.
+    // The target needs write access, for the tree copy and for the values or the subkeys alone.
     RegistryKey readOnly(top, "a", RegistryKey::OpenExisting, RegistryKey::ReadAccess);
     EXPECT_FALSE(readOnly.copyFrom(RegistryKey(top, "a\\b")));
     EXPECT_FALSE(readOnly.copyValuesFrom(inside));
+    EXPECT_FALSE(readOnly.copySubkeysFrom(RegistryKey(top, "a\\b")));
 
     EXPECT_FALSE(top.deleteSubkeyTree("missing"));
     EXPECT_FALSE(top.deleteSubkeyTree(""));
@@ -350,6 +368,36 @@
     EXPECT_TRUE(top.deleteSubkeyTree("a"));
     EXPECT_EQ(subkeysOf(top), Names{});
     EXPECT_FALSE(inside.setValue("v", "1")); // its key is gone
+}
+
+TEST_F(RegistryKeyTest, ValuesAndSubkeysCopySeparately) {
+    RegistryKey source(RegistryKey::CurrentUser, "source", RegistryKey::OpenOrCreate);
+    ASSERT_TRUE(source.setValue("text", "1"));
+    ASSERT_TRUE(source.setDword("n", 7));
+    ASSERT_TRUE(source.setBinary("raw", "x", 1));
+    ASSERT_TRUE(RegistryKey(source, "sub", RegistryKey::OpenOrCreate).setValue("deep", "1"));
+    const std::string before = textOf(source);
+    RegistryKey missing(source, "missing");
+
+    // Each target holds something of its own. The failed copy from a closed key comes before the
+    // comparison, which so shows that it changed nothing.
+    RegistryKey values(RegistryKey::CurrentUser, "values", RegistryKey::OpenOrCreate);
+    ASSERT_TRUE(values.setDword("N", 1));
+    ASSERT_TRUE(values.setValue("own", "kept"));
+    EXPECT_TRUE(values.copyValuesFrom(source));
+    EXPECT_FALSE(values.copyValuesFrom(missing));
+    // "n" replaces the number of "N" in its place; raw is binary and is not copied.
+    EXPECT_EQ(textOf(values), "[HKEY_CURRENT_USER\\values]\n\"N\"=dword:00000007\n"
+                              "\"own\"=\"kept\"\n\"text\"=\"1\"\n\n\n");
+
+    RegistryKey subkeys(RegistryKey::CurrentUser, "subkeys", RegistryKey::OpenOrCreate);
+    ASSERT_TRUE(subkeys.setDword("n", 1));
+    EXPECT_TRUE(subkeys.copySubkeysFrom(source));
+    EXPECT_FALSE(subkeys.copySubkeysFrom(missing));
+    // The source has an "n" too, but its values stay behind.
+    EXPECT_EQ(textOf(subkeys), "[HKEY_CURRENT_USER\\subkeys]\n\"n\"=dword:00000001\n\n"
+                               "[HKEY_CURRENT_USER\\subkeys\\sub]\n\"deep\"=\"1\"\n\n\n\n");
+    EXPECT_EQ(textOf(source), before);
 }
 
 // Without TREVIK_REGISTRY the registry starts empty and lives in memory.
